The sell popup tests take too many words to say which popup children they mean. The visibility check carries its own tree search as a self-calling `std::function`, with comments explaining its workarounds. The layout test spells out the same parent path on line after line. Where one button or panel replaces another, the tests write two separate checks that a reader has to pair up. Please make these parts simpler and free of the repetition, so that a layout change is easy to follow here. Every present check must stay as strict as it is.

Three parts of these tests deal with the same thing, naming a child of a popup, and each does so in a roundabout way. `shown` searches the node tree, the layout test lists paths, and several tests check that one node is visible while its counterpart is not. I want to simplify all three without changing what is checked. This is a refactor of test code, so the measure is that the same nodes and paths are examined and the same conditions fail.

I start with `shown`. Its search is a lambda stored in a `std::function`, because a lambda cannot simply call itself by name. The stored lambda in turn needs a `static_cast` on its final null, since its return type is deduced and a bare `nullptr` would not agree with the other returns. One of the comments and the end of another exist only to justify these devices. None of this comes from the problem, which is an ordinary recursive walk over `getChildren()`.

A free function with a declared return type removes both devices at once. It can call itself directly, and `return nullptr` converts to `const eng::Node*` without help. The price is that the name searched for becomes a parameter instead of a capture, which is cheap because it is passed by const reference. I call it `firstNodeBelow`, since it returns the first match and does not consider the starting node itself.

The order of the walk must not change. At present a child is compared by name before its own children are searched, and the first match ends the search. Suppose a popup has a child `a` that contains a node `x`, followed by a second direct child that is also named `x`. The present lambda returns the `x` inside `a`, because it goes down into `a` before it looks at the next sibling. The new function has the same loop with the same two tests in the same order, so it returns that node too.

One alternative is to build `shown` on `findMenuChild`, which the other helpers here probably share. I decide against it. The comment on `shown` says that it finds a node whether it is hidden or not, and I would first have to check that `findMenuChild` promises the same for hidden nodes. `Node::getChildByName` is no substitute either, because it looks at direct children only. Keeping a separate search is the safe choice, and it only needs to be written plainly.

The rest of `shown` stays as it is. The popup is still looked up as a direct child of the running scene, and a missing popup still gives a null node. The `EXPECT_NE` on that node matters most, because without it an `EXPECT_FALSE(shown(...))` with a misspelled name would pass silently. With the lambda gone, the `<functional>` include no longer serves a purpose, so it goes as well.

Next come the paired checks. When the sell popup opens, the test expects `button_silo_on` to be visible and `button_silo_off` to be hidden. After the switch to the barn there is the same pair for `button_barn_on` and `button_barn_off`, with a check of `button_silo_off` standing between the two. The cool-down test has `ad_colddown_panel` and `ad_panel`, and the edit popup has `ad_in_use_page` and `ad_not_in_use_page`. Each time the real statement is that one node stands in the place of another.

I put that statement into one helper, `expectShownInPlaceOf`, which takes the popup, the node expected to be visible and the node expected to be hidden. It calls `shown` for both, so a wrong name on either side still fails. For the cool-down panel the call is `expectShownInPlaceOf("SellPopupMenu", "ad_colddown_panel", "ad_panel")`. If both panels were visible by mistake, the present lines would fail at the `EXPECT_FALSE` on `ad_panel`, and the helper fails on the same node.

Moving an expectation into a helper has one drawback: the failure is reported at the helper's line and not at the line of the test. A bare `EXPECT_TRUE` there would leave the reader guessing which call was meant. I therefore give both expectations a message with the popup and the node, so that the example above reads "SellPopupMenu/ad_panel is shown". The expectations stay non-fatal, so a test continues after a failure just as it does now.

Not every visibility check belongs to a pair. After the switch to the barn, the check that `button_silo_off` is visible stands alone, and I leave it as a plain `shown` call. It would be tempting to also assert that `button_silo_on` is hidden at that point. That would be a new claim about the popup and not a simplification, so it does not belong in this change.

The layout test is the most repetitive part. Most entries begin with `popup_bg/order_popup/`, the `task_detail` children get their prefix in one loop, and the advert paths get theirs in another. So there are already three ways of building a path in one test. A helper that appends the children of one parent to a list covers all three, and each parent then appears next to the group of names that belongs to it.

I could instead call `expectLayoutChildren` once for each parent, which would avoid building a list at all. That would probably work, but it would process the same layout several times and would rest on details of that function that I would have to check first. Appending to the existing `sell` and `edit` vectors keeps the single call per layout, and that call receives the same kind of argument as before.

The resulting lists can be compared by hand. For the parent `popup_bg/order_popup/task_detail` and the child `coin_text`, the present loop yields `popup_bg/order_popup/task_detail/coin_text`, and the helper yields the same string by joining parent and child with a slash. The sell list holds 12 written paths, 8 from `task_detail` and 5 from the advert block, 25 in total. The edit list holds 9 and 5, which makes 14. Both totals and the order within each list are the same afterwards.

Two comments in that test need care. The one above `advert` says that the paths get their parent in the loop further down, which becomes false once that loop is gone, so I reword it. The one explaining that the advert block sits at a different depth in each popup is still true and stays beside the calls. No further test is needed, because the existing cases exercise all three helpers. What I have to verify is that the 25 and 14 paths and the four visibility pairs are all still there.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,28 +49,40 @@
     return text ? text->getString() : "<none>";
 }
 
+// The first node of that name below the given one, hidden or not, or null. Searches depth first: a
+// child is compared by name before its own children are searched, and the first match ends the
+// search.
+const eng::Node* firstNodeBelow(const eng::Node* node, const std::string& name) {
+    for (const eng::Node* child : node->getChildren()) {
+        if (child->getName() == name) return child;
+        if (const eng::Node* deeper = firstNodeBelow(child, name)) return deeper;
+    }
+    return nullptr;
+}
+
 // Whether the popup's first node of that name is shown, hidden or not.
 bool shown(const char* popup, const std::string& name) {
-    // Searches depth first: a child is compared by name before its own children are searched, and
-    // the first match ends the search. It is a std::function because the lambda has to call
-    // itself.
-    std::function<const eng::Node*(const eng::Node*)> find = [&](const eng::Node* node) {
-        for (const eng::Node* child : node->getChildren()) {
-            if (child->getName() == name) return child;
-            if (const eng::Node* deeper = find(child)) return deeper;
-        }
-        // The cast is needed because the lambda's return type is deduced, and a bare nullptr would
-        // not agree with the node pointers returned above.
-        return static_cast<const eng::Node*>(nullptr);
-    };
     // The popup has to be a direct child of the running scene; the names below it may lie at any
     // depth.
     const eng::Node* root = eng::Director::getInstance()->getRunningScene()->getChildByName(popup);
-    const eng::Node* node = root ? find(root) : nullptr;
+    const eng::Node* node = root ? firstNodeBelow(root, name) : nullptr;
     // A wrong name fails here, so an EXPECT_FALSE on the result can't pass just because the node
     // does not exist.
     EXPECT_NE(node, nullptr) << popup << " has no " << name;
     return node && node->isVisible();
+}
+
+// For two nodes of a popup that take each other's place: the first is shown, the other hidden. The
+// messages name the node, since a failure is reported at these lines and not at the caller's.
+void expectShownInPlaceOf(const char* popup, const char* name, const char* other) {
+    EXPECT_TRUE(shown(popup, name)) << popup << "/" << name << " is hidden";
+    EXPECT_FALSE(shown(popup, other)) << popup << "/" << other << " is shown";
+}
+
+// Appends the layout paths of one parent's children, each given relative to that parent.
+void addChildPaths(std::vector<std::string>& paths, const std::string& parent,
+                   const std::vector<std::string>& children) {
+    for (const std::string& child : children) paths.push_back(parent + "/" + child);
 }
 
 // Touchable and drawn normal.
@@ -134,45 +145,33 @@
 
 TEST_F(SellPopupsTest, EveryChildTheCodeLooksUpIsInTheLayouts) {
     // Both popups have this advert block but at different depths, so the paths are kept relative
-    // and get their parent in the loop further down.
+    // and get their parent when they are added to each popup's list.
     const std::vector<std::string> advert = {
         "ad_panel/ad_text", "ad_panel/ad_button", "ad_colddown_panel/free_ad_text",
         "ad_colddown_panel/timer_text",
         "ad_colddown_panel/diamond_button_panel/diamond_panel/diamond"};
-    std::vector<std::string> sell = {"screen_size",
-                                     "popup_bg/button_silo_off",
-                                     "popup_bg/button_silo_on",
-                                     "popup_bg/button_barn_off",
-                                     "popup_bg/button_barn_on",
-                                     "popup_bg/order_popup/storage_listview",
-                                     "popup_bg/order_popup/storage_scrollview",
-                                     "popup_bg/order_popup/button_close",
-                                     "popup_bg/order_popup/button_on_sale/on_sale_text",
-                                     "popup_bg/order_popup/title_wood/title_text",
-                                     "popup_bg/order_popup/title_wood/storage_bar/bar",
-                                     "popup_bg/order_popup/title_wood/storage_bar/storage_text"};
+    std::vector<std::string> sell = {"screen_size"};
+    addChildPaths(sell, "popup_bg",
+                  {"button_silo_off", "button_silo_on", "button_barn_off", "button_barn_on"});
+    addChildPaths(sell, "popup_bg/order_popup",
+                  {"storage_listview", "storage_scrollview", "button_close",
+                   "button_on_sale/on_sale_text", "title_wood/title_text",
+                   "title_wood/storage_bar/bar", "title_wood/storage_bar/storage_text"});
     // These sit together under task_detail, the part that shows the chosen goods with the steppers
     // for quantity and price.
-    for (const char* child :
-         {"adjust_price_text", "numofitem_text", "item_icon", "coin_text", "button_minus_num",
-          "button_add_num", "button_minus_price", "button_add_price"})
-        sell.push_back(std::string("popup_bg/order_popup/task_detail/") + child);
-    std::vector<std::string> edit = {
-        "screen_size",
-        "popup_bg/order_popup/title_wood/title_text",
-        "popup_bg/order_popup/button_close",
-        "popup_bg/order_popup/order_panel/item_icon",
-        "popup_bg/order_popup/order_panel/qty_text",
-        "popup_bg/order_popup/order_panel/coin_text",
-        "popup_bg/order_popup/ad_in_use_page",
-        "popup_bg/order_popup/ad_not_in_use_page/button_create_ad/create_ad_text",
-        "popup_bg/order_popup/del_button/button_panel/diamond_panel/diamond"};
+    addChildPaths(sell, "popup_bg/order_popup/task_detail",
+                  {"adjust_price_text", "numofitem_text", "item_icon", "coin_text",
+                   "button_minus_num", "button_add_num", "button_minus_price", "button_add_price"});
+    std::vector<std::string> edit = {"screen_size"};
+    addChildPaths(edit, "popup_bg/order_popup",
+                  {"title_wood/title_text", "button_close", "order_panel/item_icon",
+                   "order_panel/qty_text", "order_panel/coin_text", "ad_in_use_page",
+                   "ad_not_in_use_page/button_create_ad/create_ad_text",
+                   "del_button/button_panel/diamond_panel/diamond"});
     // The sell popup has the block right under order_popup, the edit popup inside the page for
     // orders without an advert.
-    for (const std::string& path : advert) {
-        sell.push_back("popup_bg/order_popup/" + path);
-        edit.push_back("popup_bg/order_popup/ad_not_in_use_page/" + path);
-    }
+    addChildPaths(sell, "popup_bg/order_popup", advert);
+    addChildPaths(edit, "popup_bg/order_popup/ad_not_in_use_page", advert);
     expectLayoutChildren("sell_popup.csb", sell);
     // One row of the goods list has room for two items.
     expectLayoutChildren("sell_popup_item_row.csb", {"storage_item/item_1", "storage_item/item_2"});
@@ -193,8 +192,7 @@
         EXPECT_GT(sell->getLocalZOrder(), findPopup<RoadsideShopMenu>()->getLocalZOrder());
         // The two pages have a pair of buttons each, and the page in front shows its "on" one. The
         // sell popup opens on the silo.
-        EXPECT_TRUE(shown("SellPopupMenu", "button_silo_on"));
-        EXPECT_FALSE(shown("SellPopupMenu", "button_silo_off"));
+        expectShownInPlaceOf("SellPopupMenu", "button_silo_on", "button_silo_off");
         ASSERT_TRUE(tapMenuChild("SellPopupMenu/button_close"));
         frame();
         EXPECT_EQ(findPopup<SellPopupMenu>(), nullptr);
@@ -333,9 +331,8 @@
     EXPECT_EQ(popup->getType(), ItemData::BARN);
     EXPECT_TRUE(popup->getSelectedItemId().empty());
     EXPECT_FALSE(popup->isAdvertOn());
-    EXPECT_TRUE(shown("SellPopupMenu", "button_barn_on"));
+    expectShownInPlaceOf("SellPopupMenu", "button_barn_on", "button_barn_off");
     EXPECT_TRUE(shown("SellPopupMenu", "button_silo_off"));
-    EXPECT_FALSE(shown("SellPopupMenu", "button_barn_off"));
     // The barn's goods must be listed at once, as no frame runs after the tap.
     EXPECT_NE(findMenuChild("SellPopupMenu/rawproduct-01"), nullptr);
     EXPECT_EQ(textOf("SellPopupMenu/title_text"), text("worldObject.storage-01.name"));
@@ -372,8 +369,7 @@
     storage.setSiloItemQtyByID("crop-04", 7);
     SellPopupMenu* popup = openSell();
     ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(shown("SellPopupMenu", "ad_panel"));
-    EXPECT_TRUE(shown("SellPopupMenu", "ad_colddown_panel"));
+    expectShownInPlaceOf("SellPopupMenu", "ad_colddown_panel", "ad_panel");
     // The server clock moves in whole seconds of the device clock, which
     // may tick once between setting the cool-down and showing it.
     EXPECT_THAT(
@@ -414,8 +410,7 @@
     // An advert that ends a minute from now is still running, so the popup shows its in-use page.
     SellEditPopupMenu* edit = openEdit(now + 60 * 1000);
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(shown("SellEditPopupMenu", "ad_in_use_page"));
-    EXPECT_FALSE(shown("SellEditPopupMenu", "ad_not_in_use_page"));
+    expectShownInPlaceOf("SellEditPopupMenu", "ad_in_use_page", "ad_not_in_use_page");
     edit->close();
     frame();
 
